Saving a chart as a picture leaves no trace when it goes wrong. If the PNG image cannot be created or encoded, or the SVG drawing comes out empty, the save goes ahead with no bytes, and nothing says why. A missing menu entry is also skipped silently on a language change.

Please log warnings for these cases, and for an SVG of an empty viewport, with the sizes and the reason where known. Debug messages, off by default, should follow a save through to its result. Use the logging category "thalmuro.chartexport". Returned bytes, menu and dialogs stay as they are.

The weak point is that chartPng has several ways to fail and reports none of them. It constructs a QImage of size * scale without checking whether the constructor succeeded, and it ignores the bool that image.save returns. Whatever ends up in bytes goes back to the caller, and an empty QByteArray is a perfectly valid return value. The menu action then passes those bytes to saveFile without looking at them.

Take a viewport of 400x300 and scale 0. The requested image is 0x0, which QImage represents as a null image. Today the code still sets the device-pixel ratio and the resolution on it, tries to paint on it, and calls save, which fails. The result is zero bytes. An empty viewport at scale 1 ends the same way, and so does a size for which the pixels cannot be allocated. In the menu path the user is then asked for a file name and probably gets an empty file, while the log holds at most Qt's generic complaints about the painter.

With the new lines, the same 400x300 viewport at scale 0 produces one warning that gives the requested size QSize(0, 0), the viewport size QSize(400, 300) and the scale 0, and chartPng returns an empty array at once. The returned value is as empty as before, so a caller sees no difference in the result. Returning early is right here, because none of the steps that follow can do anything useful with a null image, and any painter messages from Qt would only bury the real cause.

Encoding needs a different approach. QImage::save reduces every failure to false, so logging its return value would tell me that the PNG was not written but not why. QImageWriter is what save uses internally, and it has errorString. I therefore construct the writer on the same QBuffer with the same "PNG" format and set no options on it. That matches the present call, which passes no quality either, so the encoded bytes should be the same. On failure I still return whatever is in bytes, as the function does now.

The SVG side behaves differently for an empty viewport. QSvgGenerator does not refuse a size without area, so chartSvg can return a well-formed document that shows nothing. Checking only for empty bytes would miss that, so I check size.isEmpty() separately and warn, but I still make the drawing. After the painter's scope has closed I check whether bytes is empty, because the generator finishes its output only when the painter ends. A check inside the scope would come too early.

For normal saves I want the facts that help with a question such as why a file is so large or why the menu seems to hang. A debug message therefore gives the size, the byte count and the elapsed milliseconds for each format. For a 400x300 viewport at scale 2, the PNG message reports an image of QSize(800, 600) at scale 2, where today nothing is logged. The PNG timer starts once the image exists and the SVG timer starts just before painting, so each covers the drawing and the encoding but not the file dialog.

The action's handler is the only place here that knows which menu entry was chosen and what became of it. saveFile returns an optional file name, which the present code drops. I keep it and log either the entry, the byte count and the file, or that nothing was saved. saveFile returns nothing both when the user cancels and when writing fails, and it already tells the user about a failure, so the message names both possibilities and stays at debug level. A cancelled dialog is not a fault and must not produce a warning.

If bytes is empty at that point, I log a warning with the entry's name before saveFile is called. This overlaps slightly with the warning from chartPng or chartSvg, but it ties the rendering failure to the action and to the file that follows. I considered stopping the save there and showing a message box. That would change what the user sees and would need a new translated text, so it is a separate decision from making the failure diagnosable.

In retranslateSaveEntries a missing action is skipped without a word. The graph window calls both addSaveEntries and retranslateSaveEntries on its chart, so a missing action means that an object name no longer matches or that the calls come in the wrong order. The visible symptom would be a caption left in the old language, which is hard to trace back. The loop now logs the entry's name and the chart's object name and then continues with the next entry, so the remaining captions are still set. The comment above the lookup has to say that the action is logged as well as skipped.

For the output I use a QLoggingCategory rather than plain qWarning and qDebug, so the messages can be filtered on their own. A category without a default level would normally let debug messages through. I give it QtInfoMsg, which leaves warnings on and debug messages off until a rule enables them. That matters because the debug message for a finished save contains the full file name, which should not land in an ordinary log.

The category's accessor sits in the anonymous namespace next to kDotsPerMetre, so no other file has to know about it. The extra headers are all from Qt, mostly QtCore, with QImageWriter coming from the module that already provides QImage.

A test should call chartPng with scale 0, expect an empty array, and expect the warning through QTest::ignoreMessage. It should also call chartPng at scale 2 and check that the decoded image is twice the viewport in each direction, which pins the switch to QImageWriter. Calling retranslateSaveEntries on a chart that never had its entries added should give one warning per entry and no crash. An encoding failure is hard to provoke with an in-memory buffer, so I would leave that branch to review.

@@ -14,7 +14,10 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -26,6 +29,11 @@
 
 // The windows are laid out at 96 pixels per inch; 0.0254 m to the inch.
 constexpr double kDotsPerMetre = 96.0 / 0.0254;
+
+// The log of this file. A picture that cannot be made, or a menu entry that is missing, is a
+// warning; the course of a save is told in debug messages, which stay off until the logging rule
+// "thalmuro.chartexport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartExportLog, "thalmuro.chartexport", QtInfoMsg)
 
 // Draws the chart as the screen shows it onto `painter`, whose device is the chart's size in
 // logical pixels.
@@ -74,6 +82,14 @@
     // At scale 2 a 400x300 viewport gives an 800x600 image, and the device-pixel ratio lets
     // drawChart still paint in 400x300 logical pixels.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The size is empty or the image too large to allocate.
+        qCWarning(chartExportLog) << "No PNG image of" << size * scale << "pixels for a viewport of"
+                                  << size << "at scale" << scale;
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     image.setDevicePixelRatio(scale);
     // qRound gives 3780 dots per metre at scale 1 and 7559 at scale 2.
     image.setDotsPerMeterX(qRound(kDotsPerMetre * scale));
@@ -86,7 +102,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save would only say that it failed; the writer it uses also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(chartExportLog) << "PNG image of" << image.size()
+                                  << "pixels not encoded:" << writer.errorString();
+    } else {
+        qCDebug(chartExportLog) << "PNG image of" << image.size() << "pixels at scale" << scale
+                                << "takes" << bytes.size() << "bytes, made in" << timer.elapsed()
+                                << "ms";
+    }
     return bytes;
 }
 
@@ -102,9 +127,22 @@
     svg.setResolution(96);
     svg.setTitle(title);
     svg.setDescription(QStringLiteral("Thalmuro"));
+    if (size.isEmpty()) {
+        // The drawing is still made, but it has no area to show the chart in.
+        qCWarning(chartExportLog) << "SVG drawing of an empty viewport," << size;
+    }
+    QElapsedTimer timer;
+    timer.start();
     {
         QPainter painter(&svg);
         drawChart(chart, painter);
+    }
+    // Checked after the painter has ended, which is when the generator finishes its output.
+    if (bytes.isEmpty()) {
+        qCWarning(chartExportLog) << "SVG drawing of" << size << "came out without any bytes";
+    } else {
+        qCDebug(chartExportLog) << "SVG drawing of" << size << "takes" << bytes.size()
+                                << "bytes, made in" << timer.elapsed() << "ms";
     }
     return bytes;
 }
@@ -125,12 +163,25 @@
             QString name = translated(QT_TRANSLATE_NOOP("thalmuro::ChartExport", "Γράφημα"));
             // Only the double-size PNG gets "@2x" before its extension.
             if (entry.scale == 2) name += QStringLiteral("@2x");
-            saveFile(
+            // The save goes on all the same; the log ties the empty file to its menu entry.
+            if (bytes.isEmpty()) {
+                qCWarning(chartExportLog)
+                    << entry.name << "has no picture to save; a file saved now will be empty";
+            }
+            const std::optional<QString> file = saveFile(
                 chart,
                 {QStringLiteral("saveChartDialog"), translated(entry.caption).remove(QChar(0x2026)),
                  translated(entry.filter), utf8(entry.suffix)},
                 QDir::current().filePath(name + QLatin1Char('.') + utf8(entry.suffix)),
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            if (file.has_value()) {
+                qCDebug(chartExportLog)
+                    << entry.name << "saved" << bytes.size() << "bytes as" << *file;
+            } else {
+                // No warning: cancelling is no fault, and saveFile tells the user of a failure.
+                qCDebug(chartExportLog)
+                    << entry.name << "saved nothing: cancelled, or the file could not be written";
+            }
         });
     }
     // The actions are created without text, so their captions are set here at once.
@@ -140,10 +191,15 @@
 void retranslateSaveEntries(QChartView* chart) {
     for (const SaveEntry& entry : kSaveEntries) {
         // Looked up by the untranslated object name, which does not change with the language; a
-        // missing action is skipped.
+        // missing action is logged and skipped.
         auto* action =
             chart->findChild<QAction*>(QLatin1String(entry.name), Qt::FindDirectChildrenOnly);
-        if (action != nullptr) action->setText(translated(entry.caption));
+        if (action == nullptr) {
+            qCWarning(chartExportLog) << "No save entry" << entry.name << "to retranslate on chart"
+                                      << chart->objectName();
+            continue;
+        }
+        action->setText(translated(entry.caption));
     }
 }
 
